The tests for the array readers that take an explicit element count concentrate on refusing a cursor past the payload. For most element widths, nothing checks what a valid read yields. Please cover, for all eight integer readers, the values, the element count and the final cursor. Include an unaligned start and a request for one element more than the payload holds, because camera data can contain both.

The refusal test loads 24 bytes that are all 0xAB and passes each reader to expect_items_refused, which is about cursors beyond the payload. A reader that returned false for every call and touched nothing would satisfy that kind of check. The payload could not help with values either: with every byte equal to 0xAB, a 16-bit element is 0xABAB whether its bytes are taken in the right order or swapped. A mistake in width, byte order or cursor advance in one of the wider readers could therefore probably slip through here.

I add a second template, expect_items_read, with the same reader signature as expect_items_refused, and a test that calls it for the eight integer readers. Putting successful reads into expect_items_refused would blur a helper whose name and purpose are refusal. Hand-written expected arrays for eight types would be long and easy to get wrong. The template instead builds each expected element from the payload bytes by shifting, lowest byte first, so the expectation does not depend on the host's byte order or on another reader.

The payload becomes 24 differing bytes, 0x71 + i * 11 cut to eight bits, and reading starts at offset 3. That start is unaligned for every type wider than a byte. The bytes at offsets 3 and 4 are 0x92 and 0x9D, so the first unsigned 16-bit element must be 0x9D92, and a swapped read would give 0x929D. The signed 16-bit reader must give -25198 for the same two bytes, which also pins down the sign. Some elements have the top bit set and others do not, in each width.

Each reader runs twice on the same array: once for as many whole elements as fit, and once for one more. For 64-bit elements, 21 bytes remain after offset 3, so two elements fit and five bytes are left over. A request for two must return true and leave the cursor at 19. A request for three must return false, yet still leave two elements in the array and the cursor at 19, because the documented contract is that a short payload keeps the elements that were there and puts the cursor after them. The 16-bit and 32-bit readers stop at 23 with one byte over, and the 8-bit readers stop at 24 with none. Reusing the array also checks that a read replaces the old contents instead of appending to them.

The element count is asserted with ASSERT_EQ before the elements are indexed, so a wrong size ends the helper before it reaches array_get. Each message carries the reader's name, because the eight instantiations share the same source lines. The string list reader stays out of this: its items have no fixed width, so the arithmetic on sizeof(T) does not apply to it. The refusal checks keep their present form, and no production code has to change.

@@ -312,6 +312,30 @@
   array_free(a);
 }
 
+// Readers started at an odd offset take little-endian elements; asked for one more
+// than the payload holds, they keep the whole ones and the cursor stands after them.
+template <class T>
+void expect_items_read(bool (*reader)(const mtpbuffer_t&, u64&, array_t<T>&, u64), const mtpbuffer_t& buf,
+                       const char* name) {
+  const u64 start = 3;
+  const u8* p = mtpbuffer_payload(buf) + start;
+  const u64 fits = (mtpbuffer_payload_size(buf) - start) / sizeof(T);
+  array_t<T> a;
+  array_init(a);
+  for (u64 count : {fits, fits + 1}) {
+    u64 cursor = start;
+    EXPECT_EQ(reader(buf, cursor, a, count), count == fits) << name << " count " << count;
+    EXPECT_EQ(cursor, start + fits * sizeof(T)) << name << " count " << count;
+    ASSERT_EQ(array_size(a), fits) << name << " count " << count;
+    for (u64 i = 0; i < fits; ++i) {
+      u64 v = 0;
+      for (u64 b = 0; b < sizeof(T); ++b) v |= u64(p[i * sizeof(T) + b]) << (8 * b);
+      EXPECT_EQ(*array_get(a, i), T(v)) << name << " element " << i;
+    }
+  }
+  array_free(a);
+}
+
 TEST_F(MtpBufferTest, ItemReadersRefuseACursorPastThePayload) {
   mtpbuffer_load(buf, bytes_t(24, 0xAB));
   expect_items_refused(mtpbuffer_read_aint8_items, buf, "aint8");
@@ -343,6 +367,20 @@
   EXPECT_TRUE(mtpbuffer_read_auint8_items(buf, cursor, one, 0));
   EXPECT_EQ(array_size(one), 0u);
   array_free(one);
+}
+
+TEST_F(MtpBufferTest, ItemReadersTakeTheWholeElementsFromAnOddOffset) {
+  bytes_t data;
+  for (int i = 0; i < 24; ++i) data.push_back(u8(0x71 + i * 11));
+  mtpbuffer_load(buf, data);
+  expect_items_read(mtpbuffer_read_aint8_items, buf, "aint8");
+  expect_items_read(mtpbuffer_read_auint8_items, buf, "auint8");
+  expect_items_read(mtpbuffer_read_aint16_items, buf, "aint16");
+  expect_items_read(mtpbuffer_read_auint16_items, buf, "auint16");
+  expect_items_read(mtpbuffer_read_aint32_items, buf, "aint32");
+  expect_items_read(mtpbuffer_read_auint32_items, buf, "auint32");
+  expect_items_read(mtpbuffer_read_aint64_items, buf, "aint64");
+  expect_items_read(mtpbuffer_read_auint64_items, buf, "auint64");
 }
 
 // A string list that announces four billion strings over a few bytes stops where the
